The path tests resolve names only from absolute paths. The walk can also take a relative name from a directory that is already open, as for the text of a link found there, and no test covers that. A mistake there could go unnoticed, for instance if the rules for other users' files did not apply to the starting directory. Please cover relative names from an open directory: the same answers as the absolute paths in the existing tests, the ownership rules when another user owns the start, and proof that the right file is found and opened.

The walk has two ways in that differ only in where they begin. path_resolve takes a name as the process sees it, and path_resolve_from takes a relative name from the directory open as start. The header describes the second as the same as the first apart from the start. The tests hold the first to that contract, but the second appears nowhere in the lines I am about to touch.

The table of ownership cases shows the gap. Its loop calls resolved with c.path and c.last, and the rows that follow the last link are also compared with resolved_quickly. Both calls receive the whole absolute path. A fault that appears only when the walk begins at a descriptor, such as never looking at who owns that directory, would leave all of these comparisons green.

I want a helper beside the other two, so that the tables can be reused as they stand. resolved_from opens a directory, resolves a name from it and returns the same kind of string: empty for acceptance, "only replaced" when the place is not vouched for, and otherwise the text from path_reason. Unlike resolved_quickly, it takes a path_last, so it can answer for the rows that use as_itself or replaced as well.

The alternative is to give resolved an extra start parameter. That function goes through path_resolve_or_explain, which accepts no start, so it would need a second branch inside with its own way of producing the reason. A separate helper keeps each entry point of the walk visible in the test that calls it. Opening the start afresh on each call also keeps the rows independent of one another and gives the descriptor one clear owner.

One detail in the helper matters. When the status is failed, the reason comes from errno, and the helper has to close the start descriptor before it returns. A close may change errno, so I save the value right after path_resolve_from and pass the saved copy to path_reason. If the directory itself does not open, the helper returns a text of its own, which matches no expected answer and so fails the row plainly.

For the ownership table I start at the scratch directory and strip its prefix from c.path. The expression top / "" gives the directory with a trailing slash, so its length is exactly what has to go. Take the last row, spool + "/out" with as_itself. At present it is resolved only by its absolute name and expected to give an empty string. It will also be resolved as "spool/out" from top, with the same empty string expected. This relies on each row's path lying below top, which I still have to check against the whole table.

Starting at top alone is not enough, because the test creates that directory and the rules therefore trust its owner. The more telling case is a start that belongs to another user, where the first name is already subject to the rule about that user's directory. I give this a test of its own, with a small tree in ALICE's directory. Its names are short enough for a reader to see that the start is the only thing that can trigger the refusal.

Two rows there show what is pinned down. "second-name" is a hard link to root's file, so it has two links and is not hers: with follow the answer has to be PATH_REFUSED_ENTRY, and with replaced it has to be "only replaced". If the walk did not judge the start, both would come out as an empty string. "earlier-dump" is root's file with a single link, which the header's rule allows, so it is accepted and guards against refusing too much.

The parent directory needs both directions. "up" is ALICE's symlink to "../roots", and it has to give PATH_REFUSED_LEAD because it leads to a file that is not hers. The plain name "../roots" from the same start goes through no link of hers. It steps to a directory of root's and then to root's file there, so it has to be accepted. This test creates files for other users, so it skips without root in the way the ownership test does.

An empty string has a limit as evidence. A final name that does not exist also counts as resolved, so a walk that ignored the start could still answer with an empty string for "board". I therefore add a check on identity: "board" exists both in dir and above it, and the test compares device and inode through path_same_file. From dir, "board" must be the inner file and "../board" the outer one. Each is then opened with path_open, which shows that the resolved place is usable as well. This test needs no second user, so it also runs without root.

The two remaining tests gain the same comparison. In the test of the caller's own links, "mine-again" from top must be accepted and "mine/" must still give "Not a directory", since the trailing slash asks for a directory. In the table of names, each row is also taken from top. A path that gives "File name too long" by its absolute name must give the same text when the long component is the very first thing the walk sees.

I leave out an absolute path handed to path_resolve_from, because the header speaks only of a relative one and a test should not invent that promise. For the same reason I do not assert what happens to the start descriptor after the call. The comment that introduces the helpers names resolved and resolved_quickly as the functions that turn an answer into a string, so it has to name the third as well. The existing checks keep their expectations, and the new ones only sit beside them.

@@ -30,10 +30,10 @@
 
 // Lays out files, directories and links of several owners in temporary directories, then compares
 // the answers of the path functions with tables of expected texts. The make_ helpers create an
-// entry and hand it to its owner, so parents have to be made before what lies in them. resolved
-// and resolved_quickly turn an answer into a string, empty for an accepted path, which lets one
-// table hold acceptances and refusals. The terminal checks use imitation sys and proc trees, and
-// the remaining tests cover pseudo-file systems and printable names.
+// entry and hand it to its owner, so parents have to be made before what lies in them. resolved,
+// resolved_quickly and resolved_from turn an answer into a string, empty for an accepted path,
+// which lets one table hold acceptances and refusals. The terminal checks use imitation sys and
+// proc trees, and the remaining tests cover pseudo-file systems and printable names.
 const uid_t ALICE = unused_uid(52301);   // who lays the traps
 // Has to stay below ALICE: constants of one file are initialised in the order of their
 // declaration, and this one is computed from hers.
@@ -117,6 +117,25 @@
     // Does not look at vouched, so "only replaced" cannot come from here. The caller compares rows
     // that follow the last link, and none of those expects it.
     return status == path_status::resolved ? "" : path_reason(status, errno, text);
+}
+
+// The walk of a relative path from `directory`, held open: the answers of resolved.
+std::string resolved_from(const std::string& directory, const std::string& path,
+                          path_last last = path_last::follow) {
+    const int start = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (start < 0) {
+        return "the start did not open";
+    }
+    path_holder held;
+    const path_status status = path_resolve_from(start, path.c_str(), held.place, last);
+    // close may change errno, which holds the reason of a failed walk.
+    const int error = errno;
+    close(start);
+    if (status != path_status::resolved) {
+        path_reason_text text{};
+        return path_reason(status, error, text);
+    }
+    return held.place.vouched ? "" : "only replaced";
 }
 
 TEST(PathWalk, AnotherUsersLinksAndDirectoriesLeadOnlyToThatUsersFiles) {
@@ -208,11 +227,82 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(resolved(c.path, c.last), c.expected) << c.name;
+        // The same path without its lead, from the scratch directory held open.
+        EXPECT_EQ(resolved_from(top / "", c.path.substr((top / "").size()), c.last), c.expected)
+            << c.name << ", from an open directory";
         // path_resolve_quick takes no path_last, so just the rows that follow the last link can be
         // compared with it.
         if (c.last == path_last::follow) {
             EXPECT_EQ(resolved_quickly(c.path), c.expected) << c.name << ", in one step";
         }
+    }
+}
+
+// The start is judged like a directory the walk steps into: in hers, the
+// rules hold from the first name on.
+TEST(PathWalk, AnotherUsersDirectoryIsJudgedAsTheStartToo) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to make other users' files";
+    }
+    const scratch top;
+    const std::string alice = top / "alice";
+    make_dir(alice, 0755, ALICE);
+    make_file(top / "roots", 0);
+    make_file(alice + "/hers", ALICE);
+    make_file(alice + "/bobs-file", BOB);
+    make_file(alice + "/earlier-dump", 0);
+    ASSERT_EQ(link((top / "roots").c_str(), (alice + "/second-name").c_str()), 0);
+    make_link("hers", alice + "/to-hers", ALICE);
+    make_link("../roots", alice + "/up", ALICE);
+    struct start_case {
+        const char* path;
+        path_last last;
+        std::string expected;
+    };
+    const std::vector<start_case> cases = {
+        {"hers", path_last::follow, ""},
+        {"to-hers", path_last::follow, ""},
+        {"earlier-dump", path_last::follow, ""},
+        {"bobs-file", path_last::follow, PATH_REFUSED_ENTRY},
+        {"second-name", path_last::follow, PATH_REFUSED_ENTRY},
+        {"second-name", path_last::replaced, "only replaced"},
+        {"up", path_last::follow, PATH_REFUSED_LEAD},
+        {"../roots", path_last::follow, ""}, // no link of hers on the way
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolved_from(alice, c.path, c.last), c.expected) << c.path;
+    }
+}
+
+// "board" lies in the start and above it, so the inode tells which was taken.
+TEST(PathWalk, ARelativeNameIsFoundAndOpenedFromTheStart) {
+    const scratch top;
+    ASSERT_EQ(mkdir((top / "dir").c_str(), 0755), 0);
+    make_file(top / "board", geteuid());
+    make_file(top / "dir/board", geteuid());
+    struct from_case {
+        const char* path;
+        std::string file;
+    };
+    const std::vector<from_case> cases = {
+        {"board", top / "dir/board"},
+        {"../board", top / "board"},
+    };
+    for (const auto& c : cases) {
+        struct stat meant {};
+        ASSERT_EQ(stat(c.file.c_str(), &meant), 0) << c.file;
+        const int start = open((top / "dir").c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(start, 0);
+        path_holder held;
+        ASSERT_TRUE(path_resolve_from(start, c.path, held.place) == path_status::resolved)
+            << c.path;
+        // A free name counts as resolved too, hence the look at exists.
+        EXPECT_TRUE(held.place.exists && path_same_file(held.place.info, meant)) << c.path;
+        const int fd = path_open(held.place, O_RDONLY);
+        struct stat opened {};
+        EXPECT_TRUE(fd >= 0 && fstat(fd, &opened) == 0 && path_same_file(opened, meant)) << c.path;
+        close(fd);
+        close(start);
     }
 }
 
@@ -279,6 +369,8 @@
     EXPECT_EQ(resolved(top / "mine-again"), "");
     // A trailing slash asks for a directory, and the link ends at a regular file.
     EXPECT_EQ(resolved(top / "mine/"), "Not a directory");
+    EXPECT_EQ(resolved_from(top / "", "mine-again"), "");
+    EXPECT_EQ(resolved_from(top / "", "mine/"), "Not a directory");
 }
 
 TEST(TerminalDevice, IsToldByItsNumberBeforeAnyOpen) {
@@ -431,6 +523,8 @@
             path_resolve_or_explain(c.path.c_str(), held.place, path_last::follow, true, text, why);
         // why is read just after a failure, as it stays null here when the path resolves.
         EXPECT_EQ(found ? std::string() : std::string(why), c.expected) << c.path;
+        EXPECT_EQ(resolved_from(top / "", c.path.substr((top / "").size())), c.expected)
+            << c.path << ", from an open directory";
         if (found) {
             // The place keeps the last component alone: "dir//board" leaves "board". No accepted
             // row ends in a slash, so the text after the last one is not empty.
